The editor's command list makes a promise about timing. The insert and header items keep the selection they were made with, while delete, merge, split and clear use the selection at the moment they run. The tests check this only for Insert Row Below, so a mix-up in another item could edit the wrong cells unnoticed. Please cover Mark as Header Row, both delete items, merge, split and clear with a selection that moves in between. Also cover Unmark Header Row and a table with one column left. Tests that choose an item from a fresh list should fail if it is disabled.

The command list is a snapshot with two kinds of items in it. The insert and header actions remember the selection from when the list was built, while delete, merge, split and clear read the document's selection when they run. Both the context menu and the edit menu are built from this list, so an item that mixes up the two rules changes cells the user did not mean to touch.

The present checks pin down only a small part of this. One list is made with row 2 selected, the selection moves to row 0, and Insert Row Below still has to act on row 2. Clear Contents and Mark as Header Row run straight from a list that was built a moment earlier, with the selection unchanged. In that situation both rules give the same result, so those checks cannot tell one from the other.

Take Mark as Header Row as an example. Today (2, 0) is selected, the item runs at once, and headerRowCount() is 3 whether the action remembers row 2 or reads it again. In the new case the list is made on row 1 and the selection then moves to row 2. Remembering gives a count of 2, because marking a row also marks the rows above it, while reading the selection again would give 3. The expectation of 2 therefore separates the two behaviours.

The same test then selects row 0 and runs Unmark Header Row from a fresh list. I choose row 0 deliberately. Once row 0 is no longer a header, no leading header rows remain, so the count must be 0. Unmarking a row in the middle would also raise the question of what happens to its neighbours, which this test does not need to settle.

For the other five items I want a single old list, used after several selection moves. Making it on an ordinary cell would leave Merge Cells and Split Cells disabled, and running disabled items would be a doubtful thing to test. A merged cell avoids this: the existing one-row case already shows that both items are enabled on a cell spanning two columns. With four rows and three columns in the table, Delete Row and Delete Column should be enabled as well.

Each step has to give a different result under the two rules. The list is made on the merged cell "a" at (0, 0), and a second merged cell "c" sits at (1, 0). After I select "c", Split Cells must leave (1, 0) as a single slot while "a" still covers two columns. Selecting (2, 0) to (2, 1) and merging must put "d e" in grid()[2][0], because the existing merge check shows that texts are joined with a blank. An action holding on to row 0 would leave "d" there.

The delete steps need some care because a count alone can mislead. Removing row 3 and removing row 0 both leave three rows, so I also check that grid()[0][0] is still "a". For the column step a count is enough. Selecting (0, 2) and deleting leaves two columns, whereas the list's own selection covers columns 0 and 1 and would leave only one. For Clear Contents, the "g" at (3, 2) must become empty, which would not happen if the action still pointed at row 0.

There is a second weakness in how the tests run items. The lookup returns an item as soon as its title matches and ignores its enabled flag, and the callers then invoke run directly. If Merge Cells became disabled for a perfectly good 2 x 2 selection, the merge check would still pass, although a menu would refuse the command. Nobody using the editor could reach an action that the test reports as working.

I could put the enabled check into the lookup itself, but the enabled-state tests use the same function to ask about disabled items, for example Delete Row with one row left. So I add a small helper, choose, on top of it. It builds a list for the current selection, finds the title, throws if the item is disabled and otherwise runs it. Throwing matches the way a missing title is already reported, and the message names the item. The steps that run an item from a fresh list go through choose, while the tests of an older list keep calling find, because they need to hold on to that list.

The one-line limit is also checked on one axis only. The existing case has one row and expects Delete Row to be disabled, but nothing looks at the mirrored situation. With filled(3, 1) and (1, 0) selected, Delete Column must be disabled and Delete Row must stay enabled. I look these up by title instead of by position, so the check does not depend on the order of the items.

None of the existing expectations has to go. In the document-editing test the merge, the header mark and the clear simply run through choose, and the variable holding the older list is declared where that list is made. The opening comment should also say that some tests move the selection after the list is made, since that now explains a good part of what follows. Only the tests change, so the menus and their callers behave as before.

@@ -2,7 +2,8 @@
  * Checks the editor's command list. Each entry is either empty, which marks a separator, or an
  * item with a title, an enabled flag and a run action bound to the document. The tests compare the
  * enabled pattern against the selection, look items up by title, and run them to see the document
- * change.
+ * change. A list can outlive the selection it was made from, so some tests move the selection in
+ * between and check which items keep the old one and which follow the new one.
  */
 #include "KestrowEditor/EditorCommands.hpp"
 #include "KestrowEditor/EditorDocument.hpp"
@@ -32,6 +33,17 @@
             return *i;
     // Throwing turns a missing title into a test error that names the item.
     throw std::runtime_error("no item " + title);
+}
+
+// Makes a fresh list and runs one item of it, as a menu does. A menu never runs a disabled item,
+// so asking for one is a test error too.
+void choose(EditorDocument& doc, const std::string& title)
+{
+    const auto items = EditorCommands::items(doc);
+    const EditorCommands::Item& item = find(items, title);
+    if (!item.enabled)
+        throw std::runtime_error("disabled item " + title);
+    item.run();
 }
 
 }  // namespace
@@ -70,6 +82,12 @@
     EXPECT_TRUE(find(items, "Delete Column").enabled);
     EXPECT_TRUE(find(items, "Split Cells").enabled);
     EXPECT_TRUE(find(items, "Merge Cells").enabled) << "the selection grows over the merged cell's two slots";
+
+    EditorDocument narrow(filled(3, 1));
+    narrow.select(CellPos(1, 0), false);
+    const auto narrowItems = EditorCommands::items(narrow);
+    EXPECT_TRUE(find(narrowItems, "Delete Row").enabled);
+    EXPECT_FALSE(find(narrowItems, "Delete Column").enabled) << "one column left";
 }
 
 TEST(EditorCommands, ActionsEditTheDocument)
@@ -77,14 +95,13 @@
     EditorDocument doc(filled(3, 3));
     doc.select(CellPos(0, 0), false);
     doc.select(CellPos(1, 1), true);
-    auto items = EditorCommands::items(doc);
-    find(items, "Merge Cells").run();
+    choose(doc, "Merge Cells");
     EXPECT_EQ(doc.undoTitle(), "Merge Cells");
     EXPECT_EQ(doc.table().grid()[0][0], "0,0 0,1 1,0 1,1");
 
     // Insert actions use the rectangle of the moment the menu was made.
     doc.select(CellPos(2, 2), false);
-    items = EditorCommands::items(doc);
+    const auto items = EditorCommands::items(doc);
     doc.select(CellPos(0, 0), false);
     // The action keeps the row from when the items were made, row 2, rather than the newer
     // selection at row 0. So the new empty row lands at index 3.
@@ -93,9 +110,56 @@
     EXPECT_EQ(doc.table().grid()[3][0], "") << "inserted below row 2";
 
     doc.select(CellPos(2, 0), false);
-    find(EditorCommands::items(doc), "Mark as Header Row").run();
+    choose(doc, "Mark as Header Row");
     // Marking row 2 with no headers yet makes rows 0 to 2 the header, a count of 3.
     EXPECT_EQ(doc.headerRowCount(), 3);
-    find(EditorCommands::items(doc), "Clear Contents").run();
+    choose(doc, "Clear Contents");
     EXPECT_EQ(doc.table().grid()[2][0], "");
 }
+
+TEST(EditorCommands, HeaderItemKeepsTheRowOfItsList)
+{
+    EditorDocument doc(filled(3, 3));
+    doc.select(CellPos(1, 0), false);
+    const auto items = EditorCommands::items(doc);
+    doc.select(CellPos(2, 0), false);
+    find(items, "Mark as Header Row").run();
+    EXPECT_EQ(doc.headerRowCount(), 2) << "rows 0 and 1, not the newer selection's row 2";
+
+    doc.select(CellPos(0, 0), false);
+    choose(doc, "Unmark Header Row");
+    EXPECT_EQ(doc.headerRowCount(), 0);
+}
+
+TEST(EditorCommands, OtherItemsUseTheSelectionOfTheMomentTheyRun)
+{
+    EditorDocument doc(table(4, 3, {cell(0, 0, "a", 1, 2), cell(0, 2, "b"), cell(1, 0, "c", 1, 2), cell(2, 0, "d"),
+                                    cell(2, 1, "e"), cell(3, 0, "f"), cell(3, 2, "g")}));
+    // Made on a merged cell, where merge and split are both enabled. Every run below uses this list.
+    doc.select(CellPos(0, 0), false);
+    const auto items = EditorCommands::items(doc);
+
+    doc.select(CellPos(1, 0), false);
+    find(items, "Split Cells").run();
+    EXPECT_TRUE(doc.spanRect(CellPos(1, 0)).isSingle());
+    EXPECT_EQ(doc.spanRect(CellPos(0, 0)).colCount(), 2) << "the list's own cell stays merged";
+
+    doc.select(CellPos(2, 0), false);
+    doc.select(CellPos(2, 1), true);
+    find(items, "Merge Cells").run();
+    EXPECT_EQ(doc.table().grid()[2][0], "d e");
+
+    doc.select(CellPos(3, 2), false);
+    find(items, "Clear Contents").run();
+    EXPECT_EQ(doc.table().grid()[3][2], "");
+
+    doc.select(CellPos(3, 0), false);
+    find(items, "Delete Row").run();
+    EXPECT_EQ(doc.table().rows, 3);
+    EXPECT_EQ(doc.table().grid()[0][0], "a") << "row 3 went, not row 0";
+
+    // The list's own selection covers two columns, so deleting those would leave only one.
+    doc.select(CellPos(0, 2), false);
+    find(items, "Delete Column").run();
+    EXPECT_EQ(doc.table().cols, 2);
+}
